The caption test judges the height of a button or label as if its text always had one line. A caption with a line break passes as soon as its widget is high enough for the first line, even when the second line is cut off. The test exists to find captions that do not show in full, so this is a hole in its verdict. The height check, and the needed height in the failure message, should account for every line of the caption. Single-line captions should be judged as they are today. A test should pin the two-line case for a label and a push button.

In `Clipped`, `tooLow` compares `w->height()` with `metrics.ascent() + metrics.descent() - 2`. That sum is the height of a single line of text, and the caption itself plays no part in it. A caption with a newline in it is painted on two lines by both `QLabel` and `QPushButton`, so it needs a second line's worth of height. The present condition never asks for it.

Take a font with ascent 11, descent 3 and line spacing 14, and a label with the text "first\nsecond" that is wide enough but only 20 pixels high. Today the condition is 20 < 12, which is false, so the label is not reported although most of one line's height is missing. With the lines counted, the needed height is 14 + 14 = 28 and the condition becomes 20 < 26, so the label is reported. A one-line caption in the same font still needs 14, passes at a height of 12 and is reported at 11, exactly as now.

The failure message has the same fault. It prints `metrics.ascent() + metrics.descent()` as the needed height whatever the text is. If I corrected only the condition, the 20-pixel label would be reported as needing 14 and having 20, which reads like a contradiction. The condition and the message therefore have to use one value, so I compute it once per widget, before `tooLow`, and use it in both places.

For the height itself I take ascent plus descent for the first line and add `lineSpacing()` for each newline. Multiplying ascent plus descent by the number of lines would leave out the leading between lines, which some fonts have. Asking the widget for its `sizeHint()` would be another way, but for a push button that includes the style's padding, and captions that are readable in a tight button would start to fail. The two forgiven pixels stay a single allowance for the whole text, because they stand for the empty space at its outer edges and not for a gap at every line.

The height calculation needs the caption, and at that point `Clipped` only has the two widths from `NeedAndRoom`. The message already fetches the text with three `qobject_cast` calls, two for `QAbstractButton` and one for `QLabel`. I move that choice into a small helper that returns an empty string for any other kind of widget, because the text is now read before it is known whether the widget will be reported. The mnemonic markers can stay in the string, since an ampersand does not change the number of newlines. The comment that speaks of the casts below has to change along with this.

Widgets that `NeedAndRoom` passes over keep a needed width of zero, and `tooLow` still requires `need > 0`, so they cannot be reported for their height. The width comparison and the overlap test do not depend on the new value. Check boxes and radio buttons are abstract buttons too, so their line breaks count in the same way.

The stricter condition also applies to the real windows that `captionsFit` opens. Their multi-line captions probably sit in widgets that were laid out for that many lines, but this still has to be confirmed by running the test for all four site names. If one of them is reported, its second line really is short of room by more than the allowance.

The new test should not depend on any of those windows. It places a label and a push button side by side without overlap in a plain widget and derives the heights from each widget's own font, so it holds for any font on the machine. At the two-line height less 2 nothing may be reported. At one pixel less exactly one entry is expected, and it must name the full two-line height. Today that second height passes silently, so the test separates the old behaviour from the new and pins the message as well.

@@ -45,6 +45,24 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The height of all lines of a text. With ascent 11, descent 3 and a line spacing of 14, one line
+// gives 14 and two lines give 28.
+int HeightOfLines(const QFontMetrics& metrics, const QString& text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics.ascent() + metrics.descent() + breaks * metrics.lineSpacing();
+}
+
+// The text of a button or label as it was set; empty for other kinds of widgets.
+QString TextOf(QWidget* w)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    return QString();
 }
 
 // The room a widget's text has to fit in, and the room it needs; zero when
@@ -111,9 +129,11 @@
         const auto [need, room] = NeedAndRoom(w);
         const QFontMetrics metrics(w->font());
         const bool tooNarrow = need > room;
-        // Two pixels of height are forgiven. With ascent 11 and descent 3, a height of 12 passes
-        // and 11 is reported.
-        const bool tooLow = need > 0 && w->height() < metrics.ascent() + metrics.descent() - 2;
+        const QString text = TextOf(w);
+        const int needHeight = HeightOfLines(metrics, text);
+        // Two pixels of height are forgiven, however many lines there are. With a needed height of
+        // 14, a height of 12 passes and 11 is reported.
+        const bool tooLow = need > 0 && w->height() < needHeight - 2;
         // A sibling laid over the text hides it as well as a short width does.
         bool covered = false;
         // Only buttons and labels under the same parent count as cover, and any overlap of the two
@@ -127,14 +147,12 @@
                     other->geometry().intersects(w->geometry());
         }
         // Kinds that NeedAndRoom does not know get {0, 0} and trip none of the three tests, so a
-        // widget reported here is a button or a label and one of the casts below succeeds.
+        // widget reported here is a button or a label and TextOf has given its caption.
         if (tooNarrow || tooLow || covered)
             clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6%7")
-                           .arg(w->objectName(), qobject_cast<QAbstractButton*>(w)
-                                                     ? qobject_cast<QAbstractButton*>(w)->text()
-                                                     : qobject_cast<QLabel*>(w)->text())
+                           .arg(w->objectName(), text)
                            .arg(need)
-                           .arg(metrics.ascent() + metrics.descent())
+                           .arg(needHeight)
                            .arg(room)
                            .arg(w->height())
                            .arg(covered ? QStringLiteral(", covered") : QString());
@@ -155,6 +173,7 @@
     void cleanup();
     void captionsFit_data();
     void captionsFit();
+    void secondLineNeedsHeight();
 
 private:
     RoomTestBed bed{m_state};
@@ -246,5 +265,27 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+// A caption of two lines is reported when its widget has no height for the second one.
+void TestCaptions::secondLineNeedsHeight()
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("first\nsecond"), &window);
+    auto* button = new QPushButton(QStringLiteral("first\nsecond"), &window);
+    // Wide, high and apart, so that only the height set below can be at fault.
+    label->setGeometry(0, 0, 300, 200);
+    button->setGeometry(320, 0, 300, 200);
+    for (QWidget* w : QList<QWidget*>{label, button}) {
+        const QFontMetrics metrics(w->font());
+        const int both = metrics.ascent() + metrics.descent() + metrics.lineSpacing();
+        w->resize(300, both - 2);
+        QVERIFY(Clipped(&window).isEmpty());
+        w->resize(300, both - 3);
+        const QStringList clipped = Clipped(&window);
+        QVERIFY(clipped.size() == 1);
+        QVERIFY(clipped.first().contains(QStringLiteral("x%1, has").arg(both)));
+        w->resize(300, 200);
+    }
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
